The login guard can report how many connections wait from one address, but the capping test only checks the overall total of 3. Pin down the per-address count, and check the guard's own verdicts for both caps without sockets, so that a miscounted address is caught directly.

After the capping scenario has opened its connections, the controller test asserts `Ctl->LoginGuard().Waiting()` is 3 and goes straight on to freeing places. That figure says nothing about who is waiting. `TLoginGuard` also has a `Waiting` overload that takes an address, and if it returned 3 for 127.0.0.1 instead of 2, the total would still be 3 and this assertion would still pass. The verdicts `AddressFull` and `AllFull` are seen here only indirectly, through what the controller replies.

I want two levels of check. In the controller test, the per-address count right after the total is enough: 2 for 127.0.0.1 and 0 for 127.0.0.3, whose only connection so far is refused. The cap logic itself belongs in a plain `TEST(LoginGuard, ...)`, because the guard is pure bookkeeping on a clock the caller passes in. It needs neither a server nor a wait, and a failure there points at the guard rather than at the controller's replies.

For the direct test I use `SetLimits({0, 2, 3, 0, 15})`: two waiting sessions per address, three in all, with the time-out and the failure ban switched off so that they cannot interfere. Sessions 1 and 2 from 10.0.0.1 give `Yes`, and session 3 from the same address gives `AddressFull` while the total is only 2. Session 4 from 10.0.0.2 brings the total to 3, so session 5 from 10.0.0.3 gives `AllFull` although its own address has nobody waiting. No step hits both caps at once, because the header does not say which verdict wins, and the test should not fix that by accident.

The remaining edge cases are refusals and departures. Sessions 3 and 5 must not be recorded as waiting, otherwise refused clients would use up places. After `Leave(1)` the count for 10.0.0.1 has to drop from 2 to 1, and session 6 from that address must be admitted again. Only the tests need to change, since the guard already declares everything they call.

@@ -277,6 +277,8 @@
             open.push_back(std::move(client));
     }
     EXPECT_EQ(Ctl->LoginGuard().Waiting(), 3);
+    EXPECT_EQ(Ctl->LoginGuard().Waiting("127.0.0.1"), 2);
+    EXPECT_EQ(Ctl->LoginGuard().Waiting("127.0.0.3"), 0);
     // A login and a disconnection each free a place.
     EXPECT_EQ(Login(*open[0], "anna", "secret"), "230 User anna logged in.");
     open[1].reset();
@@ -378,6 +380,26 @@
         EXPECT_EQ(guard.Admit(id, "10.0.0.2", 0), TLoginGuard::TAdmit::Yes);
     EXPECT_FALSE(guard.NoteFailure("10.0.0.2", 0));
     EXPECT_TRUE(guard.Expired(1'000'000'000).empty());
+}
+
+TEST(LoginGuard, CapsWaitingSessionsPerAddressAndInAll) {
+    using TAdmit = TLoginGuard::TAdmit;
+    TLoginGuard guard;
+    // Two may wait from one address and three in all; no time-out and no ban.
+    guard.SetLimits({0, 2, 3, 0, 15});
+    EXPECT_EQ(guard.Admit(1, "10.0.0.1", 0), TAdmit::Yes);
+    EXPECT_EQ(guard.Admit(2, "10.0.0.1", 0), TAdmit::Yes);
+    EXPECT_EQ(guard.Admit(3, "10.0.0.1", 0), TAdmit::AddressFull);
+    EXPECT_EQ(guard.Admit(4, "10.0.0.2", 0), TAdmit::Yes);
+    EXPECT_EQ(guard.Admit(5, "10.0.0.3", 0), TAdmit::AllFull);
+    // A refused session takes no place.
+    EXPECT_FALSE(guard.IsWaiting(3));
+    EXPECT_FALSE(guard.IsWaiting(5));
+    EXPECT_EQ(guard.Waiting("10.0.0.1"), 2);
+    // One that leaves frees its place for the same address.
+    guard.Leave(1);
+    EXPECT_EQ(guard.Waiting("10.0.0.1"), 1);
+    EXPECT_EQ(guard.Admit(6, "10.0.0.1", 0), TAdmit::Yes);
 }
 
 TEST_F(Controller, GreetingWithWelcomeFileAndHiddenVersion) {
